When the system refuses a write to the log file, for example because the disk is full or a file-size limit is reached, nobody learns of it. The text is lost, a cut line may stay in the file, and even `logOrTell` messages, which the user must hear of, vanish. Wanted: the first refusal in a row is reported on the standard error, a refused `logOrTell` text goes there too, the file keeps no part of a refused text where that part can be removed, and once writing works again the log states how many entries are missing.

`writeText` sends every text through `std::fwrite` and `std::fflush` and looks at neither result. While the log is a file, those two calls are where a full disk or a file-size limit would show itself. The function returns `void`, so even a caller that cares cannot find out whether its text arrived.

The caller that cares most is `logFormatted` with `tell` set, which serves `logOrTell`. It picks the standard error only when `gLogFile` is null. An open log file that refuses the text counts as success. The settings code uses `logOrTell` to say that a file cannot be read or written, and a full disk is exactly when such a message comes up. The message then goes to a log on what may be the same full disk, and the user hears nothing.

The second problem is the state of the file afterwards. Suppose the log is 4090 bytes long under a limit of 4096 bytes, and a worker calls `logPrint("code:%d\n", 12)`. The text becomes the nine bytes `code:12` plus CR LF. The system takes six of them, so the file ends in `code:1`, which reads like a different and complete code. What the stdio buffer does with the other three bytes depends on the C library, so I cannot say from this code what a later flush would write.

That buffer is the reason I do not simply test the results of `fwrite` and `fflush`. They would tell me that something failed, but not how much reached the file, and the remainder might still appear later. Calling `setvbuf` for an unbuffered stream would help with the remainder, yet I would still need the descriptor to cut the file back. Every text is flushed at once anyway, so the `FILE` buys nothing here. I therefore hold the descriptor from `platform::openOwnFile` directly, as `gLogFd`, and -1 takes over the meaning that the null pointer has now.

With the descriptor, I keep `gLogEnd`, the offset at which the last fully written text ends. `appendToFile` writes with `pwrite` from that offset, goes on after a short write, and repeats a call interrupted by a signal. If the system refuses the rest, it truncates the file back to `gLogEnd` and returns the error number. `gLogEnd` moves forward only when all of the text is in the file.

In the example above, the first `pwrite` takes six bytes and the second one fails with `EFBIG`. The file is then cut back to 4090 bytes, so `code:1` is gone. If the `ftruncate` call itself fails, the fragment stays for the moment, but the next successful text starts at the same offset and overwrites it from its beginning. I accept that rest, because there is nothing better to do at that point. The limit arrives as an error rather than a signal because `openOwnFile` is documented to ignore `SIGXFSZ` where it has its default action.

Losing entries silently would only move the problem, so `gLogLost` counts the refused texts. The first refusal in a row prints one line on the standard error with the system's reason, taken from `platform::failureText`. Later refusals only count. A worker that logs in a loop on a full disk would otherwise flood the terminal with the same line.

When a write works again, the text is preceded by a line with the count. After three refused entries, `logPrint("code:%d\n", 13)` puts `Log entries lost: 3` on one line and `code:13` on the next, both ending in CR LF. The two go out as one piece, so if they do not fit together, neither stays and the count becomes 4. Under the present lines the file gives no hint that anything is missing. If the last entry before the gap had no line end, the count continues that line, which I find acceptable.

I considered turning the log off after the first failure, because that is simpler. It would be wrong for a disk that is full only for a minute: the rest of the session would go unrecorded although the file could take it. Trying again with each text costs one failed system call per entry while the disk is full, plus a truncation when part of the text went in. That is cheap enough for a log that already flushes every entry.

`writeText` now returns a `bool`, and false means that the log file did not take the text. `logFormatted` writes to the standard error whenever `tell` is set and the text was not taken, which covers both the missing file and the refusing one. A plain `logPrint` still stays off the standard error with its own text. `raiseError` needs nothing new, since the exception it throws carries the message whatever happens to the log.

The standard output branch keeps its `fwrite` and `fflush` and always returns true. I do not extend the checks to it: `gLogEnd` and truncation make no sense for a terminal or a pipe, and `logOrTell` never goes to the standard output anyway. Its line ends also stay as the callers write them.

`closeLocked` sends its final text through `writeText`, so a pending count is written before `LogFile terminated`, and a refusal there is reported like any other. That text contains no `'\n'`, so its bytes in the file are the same as today. In `openLogFile`, the `fdopen` step and its cleanup disappear. The message for a refused path stays, as does the false return, and both `gLogEnd` and `gLogLost` start at zero for each file opened. A header that cannot be written still leaves the log open, but the user now hears of it.

The report on the standard error does not name the log's path. That would need a global `std::string` kept beside the descriptor, with a destructor that runs at exit while a worker may perhaps still be logging. The process has one log, so "log file" is clear enough. The comment on `logOrTell` in the header mentions only the case where no log file is open, and it should be extended when that header is next touched.

A test can lower `RLIMIT_FSIZE` to a few bytes above the current log size and restore it afterwards. It should check that the file size is unchanged after a refused `logPrint`, that two refusals print the report once, and that a refused `logOrTell` text appears on the standard error. After the limit is raised, the next entry must follow a line with the exact count, and closing must still end the file in `LogFile terminated`. A run without any failure should give the same bytes as before.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -19,33 +20,70 @@
 // Workers and the GUI thread log at once; the lock keeps the stream and the
 // open flag consistent and each call's text whole.
 std::mutex gLogMutex;
-std::FILE* gLogFile = nullptr; // null: the standard output is the stream
+// The log file is held as a descriptor: what the system refuses of a text is
+// known at once, and no buffer keeps a rest of it for later.
+int gLogFd = -1;            // -1: the standard output is the stream
+off_t gLogEnd = 0;          // where the last text the file took whole ends
+unsigned long gLogLost = 0; // texts the file refused since then
 bool gLogOpen = false;
 
 constexpr std::size_t kMessageBufferSize = 4096;
 
-std::FILE* currentStream() {
-    return gLogFile ? gLogFile : stdout;
+// Puts all of `bytes` at the end of the log file. 0 or an errno value; what
+// the system took of a text it then refused is cut off again.
+int appendToFile(const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::pwrite(gLogFd, bytes.data() + done, bytes.size() - done,
+                                       gLogEnd + static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            const int error = count < 0 ? errno : ENOSPC;
+            if (done > 0) {
+                // Where this fails, the next text is written over the rest.
+                [[maybe_unused]] const int cut = ::ftruncate(gLogFd, gLogEnd);
+            }
+            return error;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    gLogEnd += static_cast<off_t>(bytes.size());
+    return 0;
 }
 
 // The log file is a text file of CR LF lines; the standard output keeps what
-// the terminal expects.
-void writeText(const char* text, std::size_t length) {
-    std::FILE* stream = currentStream();
-    if (stream == stdout) {
-        std::fwrite(text, 1, length, stream);
-    } else {
-        std::string out;
-        out.reserve(length + length / 16);
-        for (std::size_t i = 0; i < length; ++i) {
-            if (text[i] == '\n') {
-                out += '\r';
-            }
-            out += text[i];
-        }
-        std::fwrite(out.data(), 1, out.size(), stream);
-    }
-    std::fflush(stream);
+// the terminal expects. False when the log file did not take the text: the
+// first refusal in a row is told on the standard error, and the next text
+// the file takes is preceded by the number of those it lost.
+bool writeText(const char* text, std::size_t length) {
+    if (gLogFd < 0) {
+        std::fwrite(text, 1, length, stdout);
+        std::fflush(stdout);
+        return true;
+    }
+    std::string out;
+    if (gLogLost > 0) {
+        out = "Log entries lost: " + std::to_string(gLogLost) + "\r\n";
+    }
+    out.reserve(out.size() + length + length / 16);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == '\n') {
+            out += '\r';
+        }
+        out += text[i];
+    }
+    const int error = appendToFile(out);
+    if (error != 0) {
+        if (gLogLost++ == 0) {
+            std::fprintf(stderr, "log file: %s: entries are lost until it can be written again\n",
+                         platform::failureText(error, {}).c_str());
+        }
+        return false;
+    }
+    gLogLost = 0;
+    return true;
 }
 
 std::string formatV(const char* format, va_list args) {
@@ -69,11 +107,11 @@
 }
 
 void closeLocked() {
-    if (gLogFile) {
+    if (gLogFd >= 0) {
         static const char kTerminated[] = "LogFile terminated";
-        std::fwrite(kTerminated, 1, sizeof kTerminated - 1, gLogFile);
-        std::fclose(gLogFile);
-        gLogFile = nullptr;
+        writeText(kTerminated, sizeof kTerminated - 1);
+        ::close(gLogFd);
+        gLogFd = -1;
     }
 }
 
@@ -107,18 +145,16 @@
         // Whatever another user planted in the log's place (a link, a pipe,
         // a file of theirs) is neither written through nor waited on.
         std::string why;
-        const int fd = platform::openOwnFile(path, O_WRONLY, true, true, 0666, why);
-        if (fd < 0 && !why.empty()) {
-            std::fprintf(stderr, "%s %s: the log is not written\n", path, why.c_str());
-        }
-        gLogFile = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
-        if (!gLogFile) {
-            if (fd >= 0) {
-                ::close(fd);
+        gLogFd = platform::openOwnFile(path, O_WRONLY, true, true, 0666, why);
+        if (gLogFd < 0) {
+            if (!why.empty()) {
+                std::fprintf(stderr, "%s %s: the log is not written\n", path, why.c_str());
             }
             gLogOpen = false;
             return false;
         }
+        gLogEnd = 0;
+        gLogLost = 0;
     }
     const std::time_t now = std::time(nullptr);
     struct tm local {};
@@ -135,9 +171,9 @@
 void logFormatted(bool tell, const char* format, va_list args) {
     const std::string text = formatV(format, args);
     std::lock_guard lock(gLogMutex);
-    if (tell ? gLogFile != nullptr : gLogOpen) {
-        writeText(text.data(), text.size());
-    } else if (tell) {
+    const bool wanted = tell ? gLogFd >= 0 : gLogOpen;
+    const bool taken = wanted && writeText(text.data(), text.size());
+    if (tell && !taken) {
         std::fwrite(text.data(), 1, text.size(), stderr);
     }
 }
